PdfLexer::TakeIntegerRun lets a caller take the integers behind an integer token in one call, but the lexer tests never call it. If it swallowed the start of a reference, or skipped or repeated a number, these tests would still pass. Cover it. Reading with runs must give the same tokens as reading one token at a time, from memory and from a source that refills, with the look-ahead on or off. The tests must also pin the capacity limit, the lexer's state after a run, and that a call which takes nothing changes nothing.

The table test reads each input through Tokens, which calls GetToken until the first TokEnd and collects what it finds. That exercises only one of the two ways to get integers out of a PdfLexer. The other way is TakeIntegerRun, which hands back several integers as int32_t values and moves the lexer past them. Nothing in these tests calls it, so a fault there goes unnoticed here.

The contract in the lexer's header is precise. The call follows an integer token that is no reference, with the blank behind it in ch. It takes unsigned integers from the source's window, each only when the token after it is an integer not followed by "R" or "o". The next GetToken reads on behind the last one taken, and type and text keep describing the token before the run. When nothing qualifies, it returns 0 and leaves the lexer unchanged.

The most useful check is equivalence. Whatever number of integers a run takes, those integers together with the tokens read by GetToken must form the list that GetToken alone gives. So I want a helper, TokensTakingRuns, that reads like Tokens but calls TakeIntegerRun after each integer with a blank behind it, and appends the values as integer tokens. This does not tie the tests to how eagerly the lexer takes numbers, which may depend on where the window ends.

The table then gives a lot of coverage cheaply. Each case already has an input and an expected list, so a second TEST_P can run the same cases through the helper and compare with the same list. The alternative is a separate table for runs, but that would duplicate inputs and leave the existing edge cases unchecked in the new mode. I use capacities 1, 2 and 64, so that a run sometimes stops because the array is full and sometimes because the input no longer qualifies.

The table also needs inputs in which a run can actually occur, so I add some with several integers in a row. Take "1 2 3 4 0 R ". With GetToken alone the list is the integers 1, 2 and 3, then the reference 4|0, then the end. With a capacity of 64, the call after 1 may take 2 and 3. It must leave 4, because the token after 4 is 0 and an R follows that. The list must therefore come out the same, and a run that took 4 as well would destroy the reference and fail the comparison.

The same reasoning gives the cases with an object header, with the operator RG, and with a reference between two groups of integers. The operator case matters because "4 0 RG" begins like a reference without being one. Whether the run takes the 4 there or leaves it to GetToken, the list is three integers, then 4, 0 and the keyword RG, so the test only asks for that list.

Numbers that are not plain integers also belong inside a run. The table already treats "12a " as a keyword, so "3a" between integers has to stay a keyword, and so does "3.5". A run that read only the leading digit would deliver 3 and then leave a stray rest behind. "-3" is an integer token, but the contract speaks of unsigned integers, so it has to arrive through GetToken with its sign. Comparing whole lists catches a mistake in each of these cases.

The helper has two limits that I state in its comment. It turns values back into text with std::to_string, so an integer with leading zeros would not compare equal even if the lexer handled it well. And the header does not say what happens to a number in a run that does not fit in int32_t, so I keep such inputs out of the runs and do not guess an expectation.

The helper must also respect the precondition on ch. After an integer that is followed directly by a bracket or a slash, ch holds that delimiter, not a blank, and calling TakeIntegerRun then would be outside the contract. So the helper makes the call only when ch is a space, a carriage return or a line feed. A tab is not in that list because an integer before a tab is a keyword anyway.

Equivalence alone does not show the state left behind by a single call, so I add a direct test. For "10 20 30 40 50 60 /X" with capacity 2, the first GetToken gives 10 and the call must return 2 with the values 20 and 30. The array has two further elements preset to -1, and they must still hold -1. type and text must still describe 10, and the next GetToken must give 40.

The opposite case needs its own test as well. Behind "5 ", the tails "6 0 R", "6 0 obj", "6 /X", "6", "/X", "-6 7 8 9" and "6.5 7 8 9" all leave nothing to take, either because 6 is not followed by a suitable integer or because the first thing is no unsigned integer. The call must return 0, and type, text, ch and Position() must be what they were. Position() is the right thing to compare because it is the offset in the input, so it does not matter if a source moves its window.

Equivalence has one weakness: an implementation that always returned 0 would pass it. A test modelled on an array of widths closes that gap. It has 600 three-digit integers, about 2400 bytes, which is more than two blocks of 1024. The helper counts what the runs took, and from memory that must be more than half of the integers. From a DocumentSource I only require more than zero, since a run ends with the window, and the list must still match.

The block boundary deserves a finer check, in the manner of the existing refill test. I pad the tail with 1000 to 1030 spaces. The longest tail is 20 bytes, so at 1000 it lies wholly in the first 1024-byte block, and from 1024 on wholly in the second. In between, the boundary falls in each gap and inside each number of more than one digit. A run that took "33" from a "333" split by the boundary would show up as a wrong list. The one-byte reads get the same comparison, which checks that a tiny window does no harm.

Finally, the look-ahead can be switched off, and then references arrive as plain tokens. For "1 2 3 4 0 R 5 6 7 0 obj" the list with runs must equal Tokens with false as its second argument. The existing expectations stay as they are, and the only include I need is <cstdint> for int32_t. I also mention the runs in the opening comment, because its summary would otherwise leave out a good part of what the tests cover.

@@ -3,11 +3,13 @@
  * token lists they must give. The delicate part is the look-ahead after an integer: it marks a
  * place in the source, tries to read a reference or object header, and returns if neither is
  * there. The later tests therefore run the same text through a source that refills and through one
- * in memory, and expect equal lists. Others cover the token buffer, the keyword lookup and the
- * trace switch.
+ * in memory, and expect equal lists. Integers can also be taken several at a time; every table
+ * input is read that way too, and must give the same list. Others cover the token buffer, the
+ * keyword lookup and the trace switch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 // An end token with empty text means the input ran out. Input that cannot be read as a token also
 // gives TokEnd, but with the characters read so far as its text, and the list stops there.
 const Token kEnd{TokEnd, ""};
+
+struct RunTokens {
+  Tk tokens;
+  // How many of the tokens came from TakeIntegerRun.
+  int taken = 0;
+};
+
+// Reads the same list as Tokens, but after an integer with a blank behind it takes the run of
+// integers that follows, at most capacity of them. The values are written back as text, so a run
+// in the input must not hold numbers with leading zeros or numbers beyond 32 bits.
+RunTokens TokensTakingRuns(CharSource& source, int capacity, bool resolveRefs = true) {
+  PdfLexer lexer(&source, resolveRefs, ' ');
+  RunTokens result;
+  std::vector<int32_t> values(static_cast<size_t>(capacity));
+  while (result.tokens.size() < 1000) {
+    lexer.GetToken();
+    std::string text(lexer.text.view());
+    if (lexer.type == TokReference || lexer.type == TokObjectHeader)
+      text = std::string(lexer.NumberText()) + "|" + lexer.GenerationText();
+    result.tokens.push_back({lexer.type, text});
+    if (lexer.type == TokEnd) break;
+    // A run may only be asked for with the blank behind the integer in ch.
+    bool blank = lexer.ch == ' ' || lexer.ch == '\r' || lexer.ch == '\n';
+    if (lexer.type != TokInteger || !blank) continue;
+    int n = lexer.TakeIntegerRun(values.data(), capacity);
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << "run of " << n << " with capacity " << capacity;
+      break;
+    }
+    for (int i = 0; i < n; ++i)
+      result.tokens.push_back({TokInteger, std::to_string(values[static_cast<size_t>(i)])});
+    result.taken += n;
+  }
+  return result;
+}
 
 struct LexCase {
   const char* name;
@@ -34,6 +71,16 @@
 TEST_P(LexerTable, Tokens) {
   const LexCase& c = GetParam();
   EXPECT_EQ(Tokens(c.input), c.expected) << "input: " << c.input;
+}
+
+// Taking runs of integers must not change the list, whether a run ends at the capacity or earlier.
+TEST_P(LexerTable, TokensTakingRuns) {
+  const LexCase& c = GetParam();
+  for (int capacity : {1, 2, 64}) {
+    MemorySource source(c.input.data(), static_cast<int64_t>(c.input.size()));
+    EXPECT_EQ(TokensTakingRuns(source, capacity).tokens, c.expected)
+        << "input: " << c.input << " capacity " << capacity;
+  }
 }
 
 // A reference or header is written as number, bar, generation. The look-ahead needs the whole
@@ -68,6 +115,49 @@
     {"FirstNumberTooLongForHeader",
      "123456789012345678901 0 R",
      {{TokInteger, "123456789012345678901"}, {TokInteger, "0"}, {TokKeyword, "R"}, kEnd}},
+    // Several integers in a row, which may be taken as a run.
+    {"IntegerRun",
+     "1 2 3 4 /X",
+     {{TokInteger, "1"},
+      {TokInteger, "2"},
+      {TokInteger, "3"},
+      {TokInteger, "4"},
+      {TokName, "/X"},
+      kEnd}},
+    {"IntegerRunAcrossLineEnds",
+     "1\r\n2\r\n3\r\n4 /X",
+     {{TokInteger, "1"},
+      {TokInteger, "2"},
+      {TokInteger, "3"},
+      {TokInteger, "4"},
+      {TokName, "/X"},
+      kEnd}},
+    {"ReferenceAfterIntegerRun",
+     "1 2 3 4 0 R ",
+     {{TokInteger, "1"}, {TokInteger, "2"}, {TokInteger, "3"}, {TokReference, "4|0"}, kEnd}},
+    {"ObjectHeaderAfterIntegerRun",
+     "1 2 3 7 0 obj",
+     {{TokInteger, "1"}, {TokInteger, "2"}, {TokInteger, "3"}, {TokObjectHeader, "7|0"}, kEnd}},
+    {"ColorOperatorAfterIntegerRun",
+     "1 2 3 4 0 RG",
+     {{TokInteger, "1"},
+      {TokInteger, "2"},
+      {TokInteger, "3"},
+      {TokInteger, "4"},
+      {TokInteger, "0"},
+      {TokKeyword, "RG"},
+      kEnd}},
+    {"ReferenceBetweenIntegerRuns",
+     "[1 2 3 0 R 5 6 7]",
+     {{TokArrayBegin, "["},
+      {TokInteger, "1"},
+      {TokInteger, "2"},
+      {TokReference, "3|0"},
+      {TokInteger, "5"},
+      {TokInteger, "6"},
+      {TokInteger, "7"},
+      {TokArrayEnd, "]"},
+      kEnd}},
     // Numbers that are keywords.
     {"NegativeInteger", "-3 ", {{TokInteger, "-3"}, kEnd}},
     {"NegativeReal", "-3.25 ", {{TokKeyword, "-3.25"}, kEnd}},
@@ -75,6 +165,25 @@
     {"PointReal", ".5 -.5", {{TokKeyword, ".5"}, {TokKeyword, "-.5"}, kEnd}},
     {"IntegerBeforeTab", "12\t", {{TokKeyword, "12"}, kEnd}},
     {"IntegerBeforeLetter", "12a ", {{TokKeyword, "12a"}, kEnd}},
+    {"NegativeIntegerInRun",
+     "1 2 -3 4 5 ",
+     {{TokInteger, "1"},
+      {TokInteger, "2"},
+      {TokInteger, "-3"},
+      {TokInteger, "4"},
+      {TokInteger, "5"},
+      kEnd}},
+    {"RealInRun",
+     "1 2 3.5 4 5 ",
+     {{TokInteger, "1"},
+      {TokInteger, "2"},
+      {TokKeyword, "3.5"},
+      {TokInteger, "4"},
+      {TokInteger, "5"},
+      kEnd}},
+    {"LetterInRun",
+     "1 2 3a 4 ",
+     {{TokInteger, "1"}, {TokInteger, "2"}, {TokKeyword, "3a"}, {TokInteger, "4"}, kEnd}},
     {"IntegerBeforeDelimiters",
      "1(a)2<>3%c\n4/N",
      {{TokInteger, "1"},
@@ -128,6 +237,9 @@
     {"DictBrackets",
      "<</A 1>>",
      {{TokDictBegin, "<<"}, {TokName, "/A"}, {TokInteger, "1"}, {TokDictEnd, ">>"}, kEnd}},
+    {"IntegerRunBeforeDictEnd",
+     "1 2 3>>",
+     {{TokInteger, "1"}, {TokInteger, "2"}, {TokInteger, "3"}, {TokDictEnd, ">>"}, kEnd}},
     {"SingleGreater", "> /A", {{TokEnd, ">"}}},
     {"Empty", "", {kEnd}},
     {"OnlyBlanks", " \r\n\t ", {kEnd}},
@@ -149,6 +261,12 @@
                                                  kEnd}));
 }
 
+TEST(Lexer, IntegerRunWithLookAheadSwitchedOff) {
+  std::string input = "1 2 3 4 0 R 5 6 7 0 obj";
+  MemorySource source(input.data(), static_cast<int64_t>(input.size()));
+  EXPECT_EQ(TokensTakingRuns(source, 64, false).tokens, Tokens(input, false));
+}
+
 TEST(Lexer, ReferenceTextLayout) {
   std::string input = "12 3 R ";
   MemorySource source(input.data(), static_cast<int64_t>(input.size()));
@@ -183,6 +301,70 @@
   EXPECT_EQ(lexer.text, big);
   lexer.GetToken();
   EXPECT_EQ(lexer.text, "/z");
+}
+
+TEST(Lexer, IntegerRunStopsAtCapacity) {
+  std::string input = "10 20 30 40 50 60 /X";
+  MemorySource source(input.data(), static_cast<int64_t>(input.size()));
+  PdfLexer lexer(&source, true, ' ');
+  lexer.GetToken();
+  ASSERT_EQ(lexer.type, TokInteger);
+  std::vector<int32_t> values(4, -1);
+  ASSERT_EQ(lexer.TakeIntegerRun(values.data(), 2), 2);
+  // The elements beyond the capacity stay untouched.
+  EXPECT_EQ(values, (std::vector<int32_t>{20, 30, -1, -1}));
+  // Type and text still tell the token before the run; the next token is the one behind it.
+  EXPECT_EQ(lexer.type, TokInteger);
+  EXPECT_EQ(lexer.text, "10");
+  lexer.GetToken();
+  EXPECT_EQ(lexer.type, TokInteger);
+  EXPECT_EQ(lexer.text, "40");
+}
+
+TEST(Lexer, NothingChangesWhenNoIntegerRunIsTaken) {
+  for (const char* tail : {"6 0 R", "6 0 obj", "6 /X", "6", "/X", "-6 7 8 9", "6.5 7 8 9"}) {
+    SCOPED_TRACE(tail);
+    std::string input = std::string("5 ") + tail;
+    MemorySource source(input.data(), static_cast<int64_t>(input.size()));
+    PdfLexer lexer(&source, true, ' ');
+    lexer.GetToken();
+    ASSERT_EQ(lexer.type, TokInteger);
+    int64_t position = source.Position();
+    unsigned char ch = lexer.ch;
+    std::vector<int32_t> values(8);
+    EXPECT_EQ(lexer.TakeIntegerRun(values.data(), 8), 0);
+    EXPECT_EQ(lexer.type, TokInteger);
+    EXPECT_EQ(lexer.text, "5");
+    EXPECT_EQ(lexer.ch, ch);
+    EXPECT_EQ(source.Position(), position);
+  }
+}
+
+// An array of widths, longer than two blocks of a DocumentSource.
+TEST(Lexer, LongIntegerRun) {
+  std::string text = "[";
+  Tk expected = {{TokArrayBegin, "["}};
+  for (int width = 250; width < 850; ++width) {
+    if (width > 250) text += ' ';
+    text += std::to_string(width);
+    expected.push_back({TokInteger, std::to_string(width)});
+  }
+  text += "] /X";
+  expected.push_back({TokArrayEnd, "]"});
+  expected.push_back({TokName, "/X"});
+  expected.push_back(kEnd);
+
+  MemorySource memory(text.data(), static_cast<int64_t>(text.size()));
+  RunTokens fromMemory = TokensTakingRuns(memory, 64);
+  EXPECT_EQ(fromMemory.tokens, expected);
+  // Equal lists alone would also come from runs that never take anything.
+  EXPECT_GT(fromMemory.taken, 300);
+
+  MemoryInput input(text);
+  DocumentSource source(&input);
+  RunTokens fromDocument = TokensTakingRuns(source, 64);
+  EXPECT_EQ(fromDocument.tokens, expected);
+  EXPECT_GT(fromDocument.taken, 0);
 }
 
 TEST(Lexer, KeywordIndex) {
@@ -235,6 +417,23 @@
   }
 }
 
+// A run must not take a number that the end of the block cuts in two, nor the start of a reference
+// whose rest is in the next block.
+TEST(Lexer, IntegerRunAcrossDocumentBufferRefills) {
+  // At 1000 even the longest tail, 20 bytes, lies in the first 1024-byte block; from 1024 on every
+  // tail lies wholly in the second.
+  for (int pad = 1000; pad <= 1030; ++pad) {
+    for (const char* tail : {"1 22 333 44 0 R /X", "1 22 333 44 0 RG /X", "1 22 333 44 0 obj /X",
+                             "1 22 333 4444 5 /X"}) {
+      std::string text = std::string(static_cast<size_t>(pad), ' ') + tail;
+      MemoryInput input(text);
+      DocumentSource source(&input);
+      EXPECT_EQ(TokensTakingRuns(source, 64).tokens, Tokens(text))
+          << "pad " << pad << " tail " << tail;
+    }
+  }
+}
+
 // A source that delivers bytes one at a time refills constantly; the tokens
 // must be the same as from memory.
 TEST(Lexer, SameTokensFromTinyReads) {
@@ -246,6 +445,9 @@
   MemorySource memory(text.data(), static_cast<int64_t>(text.size()));
   Tk expected = Tokens(memory);
   EXPECT_EQ(Tokens(source), expected);
+  MemoryInput runInput(text, 1);
+  DocumentSource runSource(&runInput);
+  EXPECT_EQ(TokensTakingRuns(runSource, 64).tokens, expected);
   // The text gives 31 tokens with the end token. Without this bound, both sources stopping early
   // at the same place would still compare equal.
   EXPECT_GT(expected.size(), 30u);
